The settings tests that act as another machine through a child process can hang or give a poor diagnosis. If the child ends before it reports, the test reads its pipe forever, and a failed assertion leaves the child running. In the turn-taking test, one machine's death keeps the other waiting for its alarm. Make these tests fail promptly, say how the child ended, and leave no child behind.

Cover two missing situations too: a save on a share that has been cut off and then comes back, and a save after the foreign object at the lock's name is taken away.

Three tests here fork a child that stands for another machine or for a save that gets killed, and they coordinate with it through raw pipes. The protocol works while everything goes well. It goes wrong when the child does not do what the parent expects, and that is exactly when a test has to report something useful.

The main cause is that no process waiting on a pipe closes the pipe ends it does not use. In the lock test the parent keeps `preso[1]` open while it reads `preso[0]`, and in the killed-save test it keeps `scritto[1]` open while it reads `scritto[0]`. A pipe gives end of file only when its last writer is closed, so the parent's own descriptor prevents it. If the child dies first, the read never returns, and the `alarm` set in the child does not help, because it ends only the child.

Take the killed-save test with a step hook that never sees "provvisorio-scritto". The child finishes its `scrivi` and leaves through `_exit(1)`. Under the present lines the parent then blocks in `read` with no limit. Under the new lines the parent holds only its own end, the wait answers false as soon as the child is gone, and the assertion fails with the child's exit value, 1, in its message.

The lock test has a second form of the problem. If the child cannot take the lock, it writes "0", and `ASSERT_EQ(x, '1')` returns from the test at once. The child is still blocked on `via[0]`, since it holds a copy of `via[1]` itself, until its 30-second alarm. It is never waited for, and four descriptors stay open in the test process. With the new code the child answers 1 without reporting, the parent's wait ends, and the message shows that 1.

The turn-taking test shares the flaw between siblings. Each child inherits all four descriptors of `aB` and `bA`, so if the first machine crashes in the middle of its saves, the second waits for a turn on a pipe it could itself write to. Only its 60-second alarm ends it, so the report shows two failed children where one was at fault, a minute later. With one end per process, the survivor sees the closure and answers 100, the value already used for a missing turn.

I could add the missing `close` calls in each place, but that means many calls in parent and child across three tests, and an early return from an assertion would still skip the cleanup. Two small classes local to this file express the rule once. `FiloTraProcessi` is the line between two processes, and `ProcessoFiglio` is a child that is killed and waited for whenever the test leaves its scope.

For the line I prefer a socket pair to two pipes. It carries bytes both ways, so one object replaces each pair of pipes and a process only has to say which end it keeps. It also solves a problem that closing the ends would create. Once a process no longer holds the reading end itself, writing to a dead peer raises SIGPIPE, which would kill the whole test binary if it happened in the parent. `send` with `MSG_NOSIGNAL` returns an error instead, and the turn-taking children no longer need to ignore the signal.

That point also changes how the lock test releases its child. At present it writes to `via[1]` a second time after the save, in case the save never waited. Closing the line does the same job: a child still waiting sees the end, gives the lock back and answers 3. When the save did wait, the child has received its byte and answers 0. The test now checks for that 0, where today `waitpid` throws the status away. The existing check that `attese` is above zero stays.

`ProcessoFiglio` reports the value its work returned, or minus the signal number when a signal ended it, so an alarm shows as `-SIGALRM` and not as a raw wait status. The killed-save test can then state that its child really died from SIGKILL. A failed `fork` needs its own assertion. Today the parent would go on with a pid of -1, and once the read can end, `kill(-1, SIGKILL)` must be out of reach. `Uccidi` signals only a positive pid. The constructor is `noexcept`, so an exception thrown by the child's work ends the child and does not unwind into a second copy of the test runner.

In the killed-save test I also want to check the settings file before the next save touches it. The save is killed after its provisional file is written and before that file gets the final name, so the disk must still hold `[Base]` with `DirDB=C:\Dati`. At present the lines around the kill move straight on to the names left in the folder, and a damaged file would show only indirectly, after another save had merged into it.

The FIFO case proves that something foreign at the lock's name stops a save, but it ends there. A user who reads that message removes the object and tries again, so the test should follow him. The removal has to go through the first mount and not through the folder beneath. FUSE may keep a name in its cache for a short while, and the next save could still meet the FIFO if it vanished behind the mount's back. After that, a fresh `FileIni` saves `C:\Altra`, and the lock's name is free again.

The other missing situation is a share that falls. `MontaggioRete` already offers `Taglia`, after which every call on the view fails with ENOTCONN, and `Riprendi`, which mounts it again. The new test first saves `C:\Dati`, cuts the share, and tries `C:\Nuova`: the save must answer false with a non-empty reason, and the disk must still hold the first value. I do not pin the wording, because which step meets the error first is the program's own affair. With the share back, the same save succeeds and the disk holds `C:\Nuova`.

I cut the share before the save and not in the middle of it. A cut halfway would probably leave this process's own lock file on the share, and what the next save from the same living process does with it is a separate question. Cutting first keeps the expectation to what must hold: no save can be reported as done on a share that answers nothing.

The existing expectations on keys, line counts and messages are unaffected, as are the 30 and 60 second limits for the children. The new tests skip, like the others, where no mount can be made. What remains to confirm by running is the new cut case on both bindfs and sshfs, since it uses the default mount. Making a child return early by hand in each of the three tests should also give a quick failure that shows its exit value.

@@ -21,6 +21,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +56,88 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A line between two processes, made before the fork: what one says at its
+// end the other hears at its own. Each keeps one end only (Tieni), so that a
+// wait is over as soon as the other process is gone, whatever ended it.
+class FiloTraProcessi {
+public:
+    FiloTraProcessi() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, capi_) != 0) capi_[0] = capi_[1] = -1;
+    }
+    ~FiloTraProcessi() { Chiudi(); }
+    FiloTraProcessi(const FiloTraProcessi&) = delete;
+    FiloTraProcessi& operator=(const FiloTraProcessi&) = delete;
+
+    bool Teso() const { return capi_[0] >= 0 && capi_[1] >= 0; }
+    // This process keeps the end `capo` (0 or 1) and closes the other.
+    void Tieni(int capo) {
+        mio_ = capo;
+        chiudi(1 - capo);
+    }
+    void Chiudi() {
+        chiudi(0);
+        chiudi(1);
+    }
+    // False, and no SIGPIPE, when nobody is left at the other end.
+    bool Segnala() const { return ::send(capi_[mio_], "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for one signal; false when the other end closed without it.
+    bool Attendi() const {
+        char x;
+        ssize_t n;
+        do {
+            n = ::read(capi_[mio_], &x, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    void chiudi(int capo) {
+        if (capi_[capo] >= 0) ::close(capi_[capo]);
+        capi_[capo] = -1;
+    }
+    int capi_[2] = {-1, -1};
+    int mio_ = 0;
+};
+
+// A child process that does `lavoro` and leaves with its answer, ended by
+// SIGALRM after `secondi`. It never outlives the test: the destructor kills
+// it and waits for it. (noexcept: an exception of `lavoro` ends the child,
+// it does not run the rest of the tests there.)
+class ProcessoFiglio {
+public:
+    ProcessoFiglio(unsigned secondi, const std::function<int()>& lavoro) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(secondi);
+        ::_exit(lavoro());
+    }
+    ~ProcessoFiglio() { Uccidi(); }
+    ProcessoFiglio(const ProcessoFiglio&) = delete;
+    ProcessoFiglio& operator=(const ProcessoFiglio&) = delete;
+
+    bool Partito() const { return pid_ > 0; }
+    // Waits for its end: the answer of `lavoro`, or minus the signal that
+    // ended it; -1 when it never started.
+    int Esito() {
+        if (pid_ <= 0) return esito_;
+        int stato = 0;
+        pid_t atteso;
+        do {
+            atteso = ::waitpid(pid_, &stato, 0);
+        } while (atteso < 0 && errno == EINTR);
+        if (atteso == pid_) esito_ = WIFEXITED(stato) ? WEXITSTATUS(stato) : -WTERMSIG(stato);
+        pid_ = -1;
+        return esito_;
+    }
+    int Uccidi() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Esito();
+    }
+
+private:
+    pid_t pid_;
+    int esito_ = -1;
+};
+
 // A settings file made, rewritten, and one that holds a password kept its
 // owner's only; the same through a link of the user's own on the share.
 // Each write is seen on the disk beneath, and leaves nothing beside it.
@@ -102,7 +186,8 @@
 // Two mounts of one folder, as two machines see a share: while a terminal
 // of the second holds the lock every machine sees, a save through the first
 // waits for it (and goes on once it is given back); something else put at
-// the lock's name stops the save at once, naming what it is and whose.
+// the lock's name stops the save at once, naming what it is and whose, and
+// once it is taken away the next save goes through.
 TEST(ReteIni, ASaveWaitsForTheLockOfATerminalOfAnotherMachine) {
     QTemporaryDir dir;
     MontaggioRete m(dir.path(), TipoMontaggio::Bindfs, 2);
@@ -113,35 +198,30 @@
     ASSERT_TRUE(f.scrivi("Base", "DirDB", "C:\\Dati")) << f.motivo().toStdString();
     EXPECT_FALSE(QFileInfo::exists(m.Disco() + "/qorwin.ini-terminale"));
 
-    int via[2], preso[2];
-    ASSERT_EQ(::pipe(via), 0);
-    ASSERT_EQ(::pipe(preso), 0);
-    const pid_t altro = ::fork();
-    if (altro == 0) {
-        ::alarm(30);
+    FiloTraProcessi filo;
+    ASSERT_TRUE(filo.Teso());
+    ProcessoFiglio altro(30, [&] {
+        filo.Tieni(1);
         const int c = ::open(QFile::encodeName(m.Rete(1)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         BloccoTerminale::Esito e;
         BloccoTerminale b = BloccoTerminale::Prova(c, "qorwin.ini-terminale", e);
-        [[maybe_unused]] ssize_t n = ::write(preso[1], e == BloccoTerminale::Esito::Preso ? "1" : "0", 1);
-        char x;
-        n = ::read(via[0], &x, 1);
+        if (e != BloccoTerminale::Esito::Preso) return 1;
+        if (!filo.Segnala()) return 2;
+        const bool chiesto = filo.Attendi();
         b.Rilascia();
-        ::_exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(::read(preso[0], &x, 1), 1);
-    ASSERT_EQ(x, '1');
+        return chiesto ? 0 : 3;
+    });
+    ASSERT_TRUE(altro.Partito());
+    filo.Tieni(0);
+    ASSERT_TRUE(filo.Attendi()) << "the other terminal left with " << altro.Esito();
     int attese = 0;
     ImpostaPassoProva([&](const char* passo, const QString&) {
-        if (std::strcmp(passo, "attesa-blocco-terminale") == 0 && attese++ == 0) {
-            [[maybe_unused]] const ssize_t n = ::write(via[1], "x", 1);
-        }
+        if (std::strcmp(passo, "attesa-blocco-terminale") == 0 && attese++ == 0) filo.Segnala();
     });
     const bool salvato = f.scrivi("Base", "DirDB", "C:\\Nuova");
     ImpostaPassoProva({});
-    [[maybe_unused]] const ssize_t n = ::write(via[1], "x", 1);
-    ::waitpid(altro, nullptr, 0);
-    for (const int t : {via[0], via[1], preso[0], preso[1]}) ::close(t);
+    filo.Chiudi();  // a save that never waited: the other gives the lock back now
+    EXPECT_EQ(altro.Esito(), 0);
     EXPECT_TRUE(salvato) << f.motivo().toStdString();
     EXPECT_GT(attese, 0);
     EXPECT_EQ(Contenuto(m.Disco() + "/qorwin.ini"), "[Base]\r\nDirDB=C:\\Nuova\r\n");
@@ -154,6 +234,14 @@
                                         .arg(m.Rete(0) + "/qorwin.ini-terminale")))
         << f.motivo().toStdString();
     EXPECT_EQ(Contenuto(m.Disco() + "/qorwin.ini"), "[Base]\r\nDirDB=C:\\Nuova\r\n");
+
+    // Taken away through the mount: beneath it, the mount could still show
+    // the name for a while.
+    ASSERT_EQ(::unlink(QFile::encodeName(m.Rete(0) + "/qorwin.ini-terminale").constData()), 0);
+    FileIni dopo(ini);
+    ASSERT_TRUE(dopo.scrivi("Base", "DirDB", "C:\\Altra")) << dopo.motivo().toStdString();
+    EXPECT_EQ(Contenuto(m.Disco() + "/qorwin.ini"), "[Base]\r\nDirDB=C:\\Altra\r\n");
+    EXPECT_FALSE(QFileInfo::exists(m.Disco() + "/qorwin.ini-terminale"));
 }
 
 }  // namespace
@@ -212,34 +300,27 @@
         SALTA_SENZA_RETE(m);
         ImpostaCondivisioniConLockComuni({});
         ASSERT_TRUE(Scrivi(m.Disco() + "/qorwin.ini", "[Base]\r\nDirDB=C:\\Dati\r\n"));
-        // Turns passed through two pipes: a's save ends, b's begins, and so on.
-        int aB[2], bA[2];
-        ASSERT_EQ(::pipe(aB), 0);
-        ASSERT_EQ(::pipe(bA), 0);
-        const auto macchina = [&](int vista, int attendi, int passa) {
-            const pid_t p = ::fork();
-            if (p != 0) return p;
-            ::alarm(60);
-            ::signal(SIGPIPE, SIG_IGN);  // the other's last turn is never taken
+        // Turns passed along one line: a's save ends, b's begins, and so on.
+        FiloTraProcessi turni;
+        ASSERT_TRUE(turni.Teso());
+        const auto macchina = [&](int vista) {
+            turni.Tieni(vista);
             FileIni f(m.Rete(vista) + "/qorwin.ini");
             int falliti = 0;
             for (int i = 0; i < volte; ++i) {
-                char x;
-                if (aTurno && (vista == 1 || i > 0) && ::read(attendi, &x, 1) != 1) ::_exit(100);
+                if (aTurno && (vista == 1 || i > 0) && !turni.Attendi()) return 100;
                 if (!f.scrivi(QStringLiteral("Macchina%1").arg(vista), QStringLiteral("Chiave%1").arg(i),
                               QStringLiteral("valore %1 della macchina %2").arg(i).arg(vista)))
                     ++falliti;
-                if (aTurno) [[maybe_unused]] const ssize_t n = ::write(passa, "x", 1);
+                if (aTurno) turni.Segnala();  // the last turn is never taken
             }
-            ::_exit(falliti);
+            return falliti;
         };
-        const pid_t a = macchina(0, bA[0], aB[1]), b = macchina(1, aB[0], bA[1]);
-        for (const int t : {aB[0], aB[1], bA[0], bA[1]}) ::close(t);
-        int statoA = 0, statoB = 0;
-        ::waitpid(a, &statoA, 0);
-        ::waitpid(b, &statoB, 0);
-        EXPECT_TRUE(WIFEXITED(statoA) && WEXITSTATUS(statoA) == 0) << statoA;
-        EXPECT_TRUE(WIFEXITED(statoB) && WEXITSTATUS(statoB) == 0) << statoB;
+        ProcessoFiglio a(60, [&] { return macchina(0); }), b(60, [&] { return macchina(1); });
+        ASSERT_TRUE(a.Partito() && b.Partito());
+        turni.Chiudi();
+        EXPECT_EQ(a.Esito(), 0);
+        EXPECT_EQ(b.Esito(), 0);
         FileIni letto(m.Disco() + "/qorwin.ini");
         int tenute = 0;
         for (int vista = 0; vista < 2; ++vista)
@@ -266,25 +347,24 @@
     ImpostaCondivisioniConLockComuni({});
     const QString ini = m.Rete() + "/qorwin.ini";
     ASSERT_TRUE(Scrivi(m.Disco() + "/qorwin.ini", "[Base]\r\nDirDB=C:\\Dati\r\n"));
-    int scritto[2];
-    ASSERT_EQ(::pipe(scritto), 0);
-    const pid_t morto = ::fork();
-    if (morto == 0) {
-        ::alarm(30);
+    FiloTraProcessi scritto;
+    ASSERT_TRUE(scritto.Teso());
+    ProcessoFiglio morto(30, [&] {
+        scritto.Tieni(1);
         ImpostaPassoProva([&](const char* passo, const QString&) {
             if (std::strcmp(passo, "provvisorio-scritto") != 0) return;
-            if (::write(scritto[1], "x", 1) == 1) ::pause();
+            if (scritto.Segnala()) ::pause();
             ::_exit(2);
         });
         FileIni(ini).scrivi("Base", "Morta", "1");
-        ::_exit(1);
-    }
-    char x = 0;
-    ASSERT_EQ(::read(scritto[0], &x, 1), 1);
-    ::kill(morto, SIGKILL);
-    ::waitpid(morto, nullptr, 0);
-    ::close(scritto[0]);
-    ::close(scritto[1]);
+        return 1;
+    });
+    ASSERT_TRUE(morto.Partito());
+    scritto.Tieni(0);
+    ASSERT_TRUE(scritto.Attendi()) << "the save to be killed left with " << morto.Esito();
+    EXPECT_EQ(morto.Uccidi(), -SIGKILL);
+    // The name was not given yet: the file is the one before the save.
+    EXPECT_EQ(Contenuto(m.Disco() + "/qorwin.ini"), "[Base]\r\nDirDB=C:\\Dati\r\n");
     // What FUSE shows for a file still open when it was replaced is its own.
     const auto restano = [&] {
         QStringList nomi = QDir(m.Disco()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -304,6 +384,29 @@
 }  // namespace
 
 namespace {
+
+// A share the network has cut off: a save there is refused with a reason,
+// never told as done, and the file stays as it was; once the share is back
+// the next save goes through.
+TEST(ReteIni, ASaveOnAShareCutOffIsRefusedUntilItIsBack) {
+    QTemporaryDir dir;
+    MontaggioRete m(dir.path());
+    SALTA_SENZA_RETE(m);
+    const QString ini = m.Rete() + "/qorwin.ini";
+    FileIni f(ini);
+    ASSERT_TRUE(f.scrivi("Base", "DirDB", "C:\\Dati")) << f.motivo().toStdString();
+    ASSERT_EQ(Contenuto(m.Disco() + "/qorwin.ini"), "[Base]\r\nDirDB=C:\\Dati\r\n");
+
+    ASSERT_TRUE(m.Taglia());
+    EXPECT_FALSE(f.scrivi("Base", "DirDB", "C:\\Nuova"));
+    EXPECT_FALSE(f.motivo().isEmpty());
+    EXPECT_EQ(Contenuto(m.Disco() + "/qorwin.ini"), "[Base]\r\nDirDB=C:\\Dati\r\n");
+
+    ASSERT_TRUE(m.Riprendi()) << m.Motivo().toStdString();
+    FileIni dopo(ini);
+    ASSERT_TRUE(dopo.scrivi("Base", "DirDB", "C:\\Nuova")) << dopo.motivo().toStdString();
+    EXPECT_EQ(Contenuto(m.Disco() + "/qorwin.ini"), "[Base]\r\nDirDB=C:\\Nuova\r\n");
+}
 
 // On a share that cannot be read as it holds the file now, a save would
 // merge into what this machine kept of it: it is refused, naming the file
